The coil drive tests leave parts of reply decoding unguarded. The rotor row for state byte 0f sets the four low bits together, so that row still passes if two of those boxes trade places. The raw state byte and the remaining seconds of a rotor reply should be checked as numbers, including when they cannot be read. For drive settings replies, cut or damaged lines should never yield a later value without the earlier ones, and every allowed pulse width should survive being built into a command and read back. Decoder mistakes should then fail here.

The rotor reply test compares flattened strings: the checked boxes become one list of names, and the remaining time is compared as the text in RemainingTimeEdit. That is compact, but a row only proves what its own bits can distinguish. The row for W0f0001 sets bits 0 to 3 at once and expects "StandBy Sleep Coil Index", so it says that all four boxes are checked without saying which bit checks which box.

Suppose the decoder took StandBy from bit 2 and Coil from bit 0. For W0f0001 both bits are 1, so the names come out as "StandBy Sleep Coil Index" with or without the mistake, and the box comparison for that row passes. With a lone bit 0, the state byte is 01: the correct decoder gives "StandBy" and the swapped one gives "Coil". A single bit is the smallest input that separates the two.

I therefore want one row per bit, numbered 0 to 7, with the box it controls. Each row decodes two lines: one with only that bit set, and one with the other seven set. The first catches a box that listens to the wrong bit. The second catches a box that also listens to a bit that is not its own, because clearing bit 0 has to leave exactly "Sleep Coil Index DeapSleep InvalidTime".

Bits 4 and 5 belong in the same table with an empty box name. The header says that these bits are not read, so a lone bit 4 must give an empty string, meaning that the boxes are set but all false. The opposite line must still name all six boxes. Removing an empty name from the list of six removes nothing, so these two rows need no special branch.

I could run through all 256 state bytes against the rotorbit masks instead. But then the expected values would come from the same constants that the decoder probably uses, and a wrong mask would agree with itself. Literal bit numbers in the table keep the test independent of those masks, and a failing row names the bit directly. Eight rows are also easier to read in the test output than 256.

The box comparison is now needed by two tests, so the list of names and members moves into a shared helper, checkedBoxes. The existing rotor test keeps the same comparison with the same expected strings. The remark about the order of the list still applies to the lamps, which are flattened there through trueNames, so it has to stay above that comparison and also go into the helper.

Building the line for a given state byte has a trap. The remaining time 012c follows the byte directly, and a format such as W%1012c would be read by QString::arg as placeholder %10 followed by 12c. The number has to be formatted on its own and the time appended afterwards. The byte also needs zero fill to two digits, otherwise bit 0 would give W1012c and every later character would move.

The second gap is in the raw numbers. RotorStateReply carries stateByte and remainingTime beside the boxes and the text, and the comparisons at this point of the rotor test work on the boxes and on the text. A separate small table can state them as integers: W82012c gives 130 and 300, and W8A012C gives 138 and 300. Neither field can be negative when read from hex digits, so -1 can safely stand for an unset value in the expected columns.

The failing inputs matter as much there as the readable ones. W82012g must keep the state byte 130 while the seconds stay unset, and Wz2012c must leave both unset even though 012c would be readable. W000000 has to give 0 and 0, which differs from unset; a decoder that treated zero as missing would be caught by that row. I leave out state bytes with bit 4 or 5 set here, because the header only says that these bits are not read, and I do not want to assert more than that about the raw value.

The table for the all-or-nothing test has a full line, a line with the state byte only, and a bare W. These inputs end early or are complete, but none of them contains a bad digit. The rows for W82012g and Wz2012c reach the same rule by another route, since the reader fails on a character that is present. The body of that test needs no change for them.

For the settings reply, pwmReply compares one complete result per row. The header makes a broader promise: the members set are always a prefix of the order in which the window applies them, apart from skipped new-pulse members. I want that checked on a readable line and on one line per damaged value, each cut at every length from 1 to its full size. The check only relates members to each other, so it does not have to decide what a width cut to one digit is worth.

The same loop can cover both values of the initial-read flag. When the flag is true, each new-pulse member has to equal its reported member, whether that is set or not. When it is false, both have to be unset. For example, N28310c31g140 cut anywhere may give a run width alone or both widths, but never a period without a pulse. I put the cut line in the failure message, since the row name alone would not say at which length the check failed.

The last addition connects the two directions of the protocol. A built command such as m28310c31 has the same layout as the first nine characters of a settings reply, so changing the first letter to M makes it readable by the decoder. With widths 40 and 12, the result has to be "run=40 sleep=12". The range comes from PulseWidthMin and PulseWidthMax, so both 0 and 48 are included. The sleep width runs downwards while the run width runs upwards, so a swap of the two shows at every step except the middle one, where both are 24.

All of these expectations follow from the header and from the behaviour that the tests already fix, so I expect them to pass with the decoder as it stands. I deliberately do not tabulate lamps for lone bits, because how the coil lamps react to every combination still has to be checked against the decoder. The opening description has to mention the new kinds of check, and the test of whole groups should remain last, because that description refers to it by position.

@@ -2,9 +2,10 @@
  * Runs table-driven checks on the text protocol of the coil drive: the command strings built from
  * pulse widths, and the decoding of replies into structs of optional values. Each `_data` slot
  * fills a table, and the slot of the same name runs once per row, fetching the columns by name.
- * Two helpers flatten a decoded struct into one string, so a single comparison covers both the
- * values and which members were left unset. The last test checks no values, only that the members
- * of a rotor reply are set in whole groups.
+ * Small helpers flatten a decoded struct into one string, so a single comparison covers both the
+ * values and which members were left unset. Further tests take the rotor state byte bit by bit,
+ * read the raw numbers of a rotor reply and cut a settings reply at every length. The last test
+ * checks no values, only that the members of a rotor reply are set in whole groups.
  */
 #include "clock/coildrive.h"
 
@@ -50,6 +51,26 @@
     return any ? names.join(u' ') : QStringLiteral("-");
 }
 
+// Names of the checked boxes of a rotor reply; "-" when the reply sets no box at all.
+QString checkedBoxes(const RotorStateReply &r)
+{
+    // trueNames() keeps the order of this list, so it must match the order of names in the
+    // expected strings.
+    return trueNames({{"StandBy", &r.StandByCheckBox},
+                      {"Sleep", &r.SleepCheckBox},
+                      {"Coil", &r.CoilCheckBox},
+                      {"Index", &r.IndexCheckBox},
+                      {"DeapSleep", &r.DeapSleepCheckBox},
+                      {"InvalidTime", &r.InvalidTimeCheckBox}});
+}
+
+// A rotor reply with the given state byte and 300 seconds (012c) remaining.
+QString rotorLine(int stateByte)
+{
+    // The time is appended afterwards: in "W%1012c" arg() would take %10 as the placeholder.
+    return QStringLiteral("W%1").arg(stateByte, 2, 16, QLatin1Char('0')) + QStringLiteral("012c");
+}
+
 } // namespace
 
 class TestCoilDrive : public QObject
@@ -62,8 +83,15 @@
     void pwmButtons();
     void pwmReply_data();
     void pwmReply();
+    void pwmReplyReadsBuiltCommand();
+    void pwmReplyStepsInOrder_data();
+    void pwmReplyStepsInOrder();
     void rotorStateReply_data();
     void rotorStateReply();
+    void rotorStateBits_data();
+    void rotorStateBits();
+    void rotorStateNumbers_data();
+    void rotorStateNumbers();
     void rotorStateStepsAllOrNothing_data();
     void rotorStateStepsAllOrNothing();
 };
@@ -158,6 +186,49 @@
     QCOMPARE(describe(DecodePwmReply(line, initialRead)), result);
 }
 
+// A built command has the layout of the first 9 characters of a settings reply, so with another
+// first letter the decoder must give back both widths, over the whole range of the spin fields.
+void TestCoilDrive::pwmReplyReadsBuiltCommand()
+{
+    for (int run = PulseWidthMin; run <= PulseWidthMax; ++run) {
+        // The sleep width runs the other way, so that a swap of the two widths shows.
+        const int sleep = PulseWidthMax - run;
+        const QString line = QStringLiteral("M") + BuildPwmCommand(run, sleep).mid(1);
+        QCOMPARE(describe(DecodePwmReply(line, false)),
+                 QStringLiteral("run=%1 sleep=%2").arg(run).arg(sleep));
+    }
+}
+
+// Wherever a line is cut or damaged, no value is set without the ones before it.
+void TestCoilDrive::pwmReplyStepsInOrder_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::newRow("readable") << "N28310c311f40";
+    QTest::newRow("bad run width") << "Nx8310c311f40";
+    QTest::newRow("bad sleep width") << "N2831x0311f40";
+    QTest::newRow("bad current pulse") << "N28310c31g140";
+    QTest::newRow("bad period") << "N28310c311fxx";
+}
+
+void TestCoilDrive::pwmReplyStepsInOrder()
+{
+    QFETCH(QString, line);
+    for (int length = 1; length <= line.size(); ++length) {
+        const QString cut = line.left(length);
+        for (bool initialRead : {false, true}) {
+            const PwmReply r = DecodePwmReply(cut, initialRead);
+            QVERIFY2(r.RunPulseSpinEdit || !r.SleepPulseSpinEdit, qPrintable(cut));
+            QVERIFY2(r.SleepPulseSpinEdit || !r.CurrentPulseSpinEdit, qPrintable(cut));
+            QVERIFY2(r.CurrentPulseSpinEdit || !r.CurrentPeriodSpinEdit, qPrintable(cut));
+            // The new-pulse members follow the reported ones on the initial read only.
+            QVERIFY2(r.NewRPulseSpinEdit == (initialRead ? r.RunPulseSpinEdit : std::nullopt),
+                     qPrintable(cut));
+            QVERIFY2(r.NewSPulseSpinEdit == (initialRead ? r.SleepPulseSpinEdit : std::nullopt),
+                     qPrintable(cut));
+        }
+    }
+}
+
 void TestCoilDrive::rotorStateReply_data()
 {
     QTest::addColumn<QString>("line");
@@ -186,6 +257,7 @@
     QTest::newRow("W30ffff bits 4 and 5 change nothing")
         << "W30ffff" << "" << "   65535" << "" << "off" << "Zorvex in run mode"
         << "Time is valid";
+    // The four low bits are set together here; rotorStateBits() tells their boxes apart.
     QTest::newRow("W0f: stand-by, sleep, coil, index")
         << "W0f0001" << "StandBy Sleep Coil Index" << "       1"
         << "IndexLED CoilHpLED CoilLpLED" << "off" << "Zorvex in sleep mode" << "Time is valid";
@@ -219,16 +291,10 @@
     QFETCH(QString, panel1);
     QFETCH(QString, panel3);
     const RotorStateReply r = DecodeRotorStateReply(line);
+    QCOMPARE(checkedBoxes(r), boxes);
+    QCOMPARE(r.RemainingTimeEdit.value_or(QStringLiteral("-")), remaining);
     // trueNames() keeps the order of this list, so it must match the order of names in the
     // expected strings.
-    QCOMPARE(trueNames({{"StandBy", &r.StandByCheckBox},
-                        {"Sleep", &r.SleepCheckBox},
-                        {"Coil", &r.CoilCheckBox},
-                        {"Index", &r.IndexCheckBox},
-                        {"DeapSleep", &r.DeapSleepCheckBox},
-                        {"InvalidTime", &r.InvalidTimeCheckBox}}),
-             boxes);
-    QCOMPARE(r.RemainingTimeEdit.value_or(QStringLiteral("-")), remaining);
     QCOMPARE(trueNames({{"ErrorLED", &r.ErrorLED},
                         {"TimeInvalidLED", &r.TimeInvalidLED},
                         {"IndexLED", &r.IndexLED},
@@ -246,6 +312,62 @@
     QCOMPARE(r.timeValidityText.value_or(QStringLiteral("-")), panel3);
 }
 
+void TestCoilDrive::rotorStateBits_data()
+{
+    QTest::addColumn<int>("bit");
+    QTest::addColumn<QString>("box"); // the one box the bit checks, empty when it checks none
+    // The bit numbers are written out instead of taken from rotorbit, so that a wrong mask there
+    // cannot agree with itself.
+    QTest::newRow("bit 0") << 0 << "StandBy";
+    QTest::newRow("bit 1") << 1 << "Sleep";
+    QTest::newRow("bit 2") << 2 << "Coil";
+    QTest::newRow("bit 3") << 3 << "Index";
+    QTest::newRow("bit 4") << 4 << "";
+    QTest::newRow("bit 5") << 5 << "";
+    QTest::newRow("bit 6") << 6 << "DeapSleep";
+    QTest::newRow("bit 7") << 7 << "InvalidTime";
+}
+
+void TestCoilDrive::rotorStateBits()
+{
+    QFETCH(int, bit);
+    QFETCH(QString, box);
+    const int mask = 1 << bit;
+    QCOMPARE(checkedBoxes(DecodeRotorStateReply(rotorLine(mask))), box);
+    // With every other bit set, only the box of this bit may be missing.
+    QStringList others =
+        QStringLiteral("StandBy Sleep Coil Index DeapSleep InvalidTime").split(u' ');
+    others.removeAll(box);
+    QCOMPARE(checkedBoxes(DecodeRotorStateReply(rotorLine(0xff & ~mask))), others.join(u' '));
+}
+
+void TestCoilDrive::rotorStateNumbers_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("stateByte"); // -1 when unset
+    QTest::addColumn<int>("seconds");   // -1 when unset
+    QTest::newRow("full") << "W82012c" << 130 << 300;
+    QTest::newRow("upper-case digits") << "W8A012C" << 138 << 300;
+    // Zero is a value, not a missing one.
+    QTest::newRow("all zero") << "W000000" << 0 << 0;
+    QTest::newRow("longest time") << "W40ffff" << 64 << 65535;
+    QTest::newRow("5 characters") << "W0201" << 2 << 1;
+    QTest::newRow("state byte only") << "W80" << 128 << -1;
+    QTest::newRow("bad remaining time") << "W82012g" << 130 << -1;
+    QTest::newRow("bad state byte") << "Wz2012c" << -1 << -1;
+    QTest::newRow("letter alone") << "W" << -1 << -1;
+}
+
+void TestCoilDrive::rotorStateNumbers()
+{
+    QFETCH(QString, line);
+    QFETCH(int, stateByte);
+    QFETCH(int, seconds);
+    const RotorStateReply r = DecodeRotorStateReply(line);
+    QCOMPARE(r.stateByte.value_or(-1), stateByte);
+    QCOMPARE(r.remainingTime.value_or(-1), seconds);
+}
+
 // The window applies each step as a whole: within a step every member is set or none is.
 void TestCoilDrive::rotorStateStepsAllOrNothing_data()
 {
@@ -253,6 +375,8 @@
     QTest::newRow("full") << "W82012c";
     QTest::newRow("state byte only") << "W82";
     QTest::newRow("nothing") << "W";
+    QTest::newRow("bad remaining time") << "W82012g";
+    QTest::newRow("bad state byte") << "Wz2012c";
 }
 
 void TestCoilDrive::rotorStateStepsAllOrNothing()
